Converting a wide string to the ANSI code page damages accented letters that are spelled as a plain letter followed by a combining mark. The letter keeps its byte, but the mark becomes '?', although Windows-1252 has a byte for the accented letter itself. Text such as "Cafe" followed by U+0301 should give the same bytes as text that uses U+00E9. Such a pair then yields one byte instead of two, so the result can be shorter than the input. Marks with no matching letter in the code page should still become '?', and single-character conversion should stay as it is.

The string form of wide_to_ansi walks over its input one char16_t at a time and pushes the byte that the single-character form returns for each unit. No unit is ever seen together with its neighbour. That is fine for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the two spellings are canonically equivalent.

Take u"Cafe" followed by U+0301. Today the first four characters pass through as 43 61 66 65. The acute mark is neither below 0x80 nor in 0xA0..0xFF, and it is not an entry of high_controls, so it becomes '?'. The caller gets five bytes that read "Cafe?", even though the code page has the byte E9 for the letter that was meant. The loss comes only from how the text is spelled, not from a limit of the code page.

The string form is the right place to mend this, because it is the one that has the next character at hand. The single-character form receives one char16_t and has a flag that reports whether the code page has a byte for it. Its answer for a lone U+0301, '?' with mapped set to false, is correct. The C runtime's case conversion passes that flag and the Rtl conversions call the same form for each buffer element, so I leave its code alone and only state in its comment that each character is judged by itself.

One alternative is to drop a combining mark that has no byte, which would turn the example into "Cafe". That hides a loss that the '?' makes visible today, and it gives the wrong letter when the right one exists. Another alternative is full Unicode normalization, but the standard library has none, and most of its results would have no byte in this code page anyway. The useful pairs are a small closed set, so a table in the file is enough.

The table has one row for each combining mark that matters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A row holds the base letters and, at the same positions, the precomposed letters. I store the letters as code points instead of bytes, so the result still goes through the single-character conversion and high_controls remains the one place that knows the bytes 0x80..0x9F. This matters for the caron pairs and for U+0178, whose bytes come from that table.

Two parallel strings in a row invite a slip: with a letter missing from one of them, later positions would be wrong or out of range. A static_assert that compares the two lengths in each row catches a missing or surplus letter at compile time. It cannot catch a wrong letter of the right count, so the values themselves need a test.

With the new loop, the example goes as follows. C, a and f are each followed by an ordinary letter, so they convert as before. At e, the next character is U+0301, the lookup returns U+00E9, the index moves past the mark, and E9 is pushed. The result is 43 61 66 E9, four bytes, the same as for the precomposed spelling. For S followed by U+030C, today's result is 53 3F. The lookup now returns U+0160, which is entry 10 of high_controls, so the result is the single byte 8A.

The remaining cases keep today's answer. A mark at the start of the text has no base before it and becomes '?'. An x followed by U+0301 is in no row, so x stays and the mark becomes '?'. When e is followed by two acute marks, the first joins it and the second is converted alone, which gives E9 3F. A base letter at the end of the text has no next character to examine, and the bound on i + 1 covers that, as well as empty input.

Ordinary text should not pay much for this. The rows are in ascending order of mark, so the lookup returns at once when the second character is below the first row's mark, U+0300. Every character of plain ASCII or Latin-1 text therefore costs one extra comparison. Other characters cost a scan of at most eight rows, which is less than the search of 32 entries that a character outside the direct ranges already goes through.

What a caller can notice is the length. Until now the string form gave exactly one byte for each char16_t, and now a joined pair gives one byte for two. The reserve stays valid as an upper bound. The registry code and the user-mode helper narrow_ansi both take the returned std::string, so they probably measure that string and not the input. It still has to be checked that nothing behind them assumes equal lengths.

The opposite direction needs no code. The string form of ansi_to_wide gives one char16_t per byte, so E9 comes back as U+00E9 and not as e plus U+0301. A round trip therefore returns the equivalent precomposed text, where today it returns an e and a question mark. I note this beside that function, because somebody comparing strings after a round trip could otherwise be surprised.

A test should pin every pair in the table against the conversion of its precomposed letter, with explicit bytes for at least E9, 8A and, for Y with U+0308, 9F. It should also cover a leading mark, a base without a matching letter, two marks in a row and a base letter at the end. Finally, it should check that the single-character form still answers '?' for U+0301 and sets mapped to false, so that the two forms do not drift together by accident.

@@ -1,6 +1,9 @@
 // The ANSI code page (Windows-1252) and UTF-8 for the machine's own files.
 //
 //   ansi_to_wide wide_to_ansi to_utf8 from_utf8
+//
+// The string form of wide_to_ansi also joins a letter and its combining mark when the code page
+// has the accented letter.
 #include <hvsim/format.h>
 
 #include <array>
@@ -15,6 +18,51 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of the code page, by combining mark: letters[i] is the single character for
+// bases[i] followed by mark. The rows are in ascending order of mark.
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr std::array<Composition, 8> compositions = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool compositions_line_up() {
+    for (const Composition& row : compositions)
+        if (row.bases.size() != row.letters.size()) return false;
+    return true;
+}
+static_assert(compositions_line_up(), "each base needs exactly one letter");
+
+// The single character for base directly followed by mark, or 0 when the code page has none.
+// Example: 'e' and U+0301 give U+00E9, while 'x' and U+0301 give 0.
+char16_t precomposed(char16_t base, char16_t mark) {
+    // Ordinary text leaves here, since its characters lie below the first combining mark.
+    if (mark < compositions.front().mark) return 0;
+    for (const Composition& row : compositions) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(base);
+        return at == std::u16string_view::npos ? u'\0' : row.letters[at];
+    }
+    return 0;
+}
+
 } // namespace
 
 // Only bytes 0x80..0x9F go through the table, at index c - 0x80. Every other byte keeps its value
@@ -27,7 +75,8 @@
 // Sets *mapped to true first and to false only on the '?' path. Values below 0x80 and in
 // 0xA0..0xFF pass through unchanged. Any other value is looked up by a linear search of the 32
 // table entries, and a match at index i gives byte 0x80 + i. So a value in 0x80..0x9F that is not
-// itself a table entry becomes '?'.
+// itself a table entry becomes '?'. Each character is judged alone, so a combining mark such as
+// U+0301 becomes '?' here; only the string form below can join it to the letter before it.
 unsigned char wide_to_ansi(char16_t c, bool* mapped) {
     if (mapped) *mapped = true;
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return (unsigned char)c;
@@ -37,7 +86,8 @@
     return '?';
 }
 
-// Each byte yields exactly one char16_t, so the reserve is the exact output length.
+// Each byte yields exactly one char16_t, so the reserve is the exact output length. Accented
+// letters come out precomposed, so 0xE9 gives U+00E9 even if it was made from 'e' and U+0301.
 std::u16string ansi_to_wide(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
@@ -45,12 +95,22 @@
     return out;
 }
 
-// Unmappable characters become '?' with no way to learn which ones, because the mapped flag is not
-// requested.
+// A letter directly followed by a combining mark becomes the one byte of the accented letter when
+// the code page has it, so the reserve is an upper bound. Example: 'S' and U+030C give U+0160,
+// written as 0x8A. A mark that joins nothing is converted alone. Unmappable characters become '?'
+// with no way to learn which ones, because the mapped flag is not requested.
 std::string wide_to_ansi(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char16_t c : text) out.push_back((char)wide_to_ansi(c));
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        const char16_t joined = i + 1 < text.size() ? precomposed(c, text[i + 1]) : u'\0';
+        if (joined) {
+            c = joined;
+            ++i;
+        }
+        out.push_back((char)wide_to_ansi(c));
+    }
     return out;
 }
 
